The Mac OS Japanese codec spells out the same lookup rules in several places. Decoding to code points and walking the text for UTF-8 output each decide separately what a sequence entry or an invalid byte reads as. Encoding and the check for a safe cut each repeat the guard that keeps code points above U+FFFF out of the reverse tables. A correction to one copy can miss the others, and the two decoding paths must agree. State each rule once and have these places share it. The results must stay exactly as they are.

Two small rules sit behind this codec, and each is written out wherever it is needed. The first says which code points a `Read` stands for. The second says that the reverse tables only reach U+FFFF, so a larger code point has to be turned away before it is used as an index. Neither copy is wrong today, so this is purely a matter of removing duplication.

The first rule appears in `decode` as a three-way branch: `kUnmapped` gives `kReplacement`, `kSequence` gives the points of the entry from `SequenceOf`, and anything else gives `read.value` itself. `ForEachCharacter` has its own version for codes that have no slot. It tests `kSequence`, builds the same pair of pointers from the entry, and otherwise hands over a local one-element array that exists only so that U+FFFD has an address. `MacJapaneseCodec::AppendUtf8` is documented to give the same text as decoding and then writing UTF-8, so these two versions are bound to agree, yet nothing in the code ties them together.

The second rule appears as the literal `0x10000` in the sizes of the vector and both bitsets, again in two conditions in `encode`, and once more in the `in` lambda of `MayCutBefore`. Whoever uses `Reverse` has to remember the bound, because the struct offers only raw tables. Forgetting it would be serious: indexing `code` past its end is undefined behaviour, and `test` on a bitset throws for a position out of range.

For the first rule I want a function, `PointsOf`, that takes a `Read` and answers a range of code points. Both users of `SequenceOf` want only `points` and `length`, never the entry as such, so that lookup can return the range directly, and I rename it `SequencePoints` to say so. `PointsOf` then has one branch for the sequence and one choice between the replacement and the value. The range needs `begin` and `end`, so that `decode` becomes a plain loop over it.

I considered having `decode` go through `ForEachCharacter`, which would leave a single walk. That would be the wrong direction, because the walk takes a `Utf8Table` and gives its `slot` callback UTF-8 bytes, which `decode` would have to turn back into a code point. Sharing only the meaning of a `Read` removes the duplicated decision and leaves each walk suited to its output. The callbacks of `ForEachCharacter` already accept a start pointer and an end pointer, so they can keep that form and need no change.

The range brings one lifetime hazard. For an ordinary character, its single element is `read.value`, so the range points into the `Read` it was made from. In both users the `Read` is a named local that lives through the whole loop body, which is safe. A call such as `PointsOf(ReadCode(s, end))` would leave the range dangling, so I delete the overload for temporaries and state the requirement in the comment. `kReplacement` changes to `std::uint16_t`, so that it has the element type of the range and can be pointed at like the table values. At namespace scope it has static storage, so its address stays valid.

The values confirm that nothing moves. Take a `Read` whose value is `kUnmapped` and whose size is 1. Today `decode` pushes U+FFFD and `ForEachCharacter` passes on its one-element array. With the shared function both get a range of one element holding U+FFFD, and `s` still advances by 1. For a sequence entry of length 3, both paths get the three points in order, just as they do now. An ordinary value such as U+3042 gives a range holding that value alone.

`ForEachCharacter` now advances `s` after the `points` callback instead of before it, which makes the saved pointer `at` unnecessary. The callback still receives the start of the code, because `s` has not moved yet, and it receives it by value. In `decode`, a sequence is now pushed one point at a time instead of being appended as a block. The resulting text is identical, and with entries this short the cost is probably negligible, although I have not measured it.

For the second rule, the natural home is `Reverse` itself. `CodeOf` answers `kNoCode` above the tables, while `Begins` and `Continues` answer false there. The size gets the name `kPointCount`, which all three tables and all three functions use, so the bound and the storage can no longer drift apart. I leave the tables as public members, because they still have to be filled directly when the reverse map is built, and turning the struct into a class would add ceremony without removing any duplication.

Again the values are easy to follow. When `encode` meets U+1F600, today's first condition is false and the conditional expression picks `Reverse::kNoCode`, so `?` is written. With the functions, `Begins` is false and `CodeOf` returns `kNoCode`, so the same `?` comes out. When `MayCutBefore` is given U+1F600 as `next`, the lambda answers false and the function returns true. `Continues` answers false as well, so the result is the same. U+FFFF is still inside the tables, because the comparison remains strictly less than 0x10000.

In `encode`, only the two lookups need to change. The order in which it tries the sequence first and falls back to the single code when none matches has to stay, because that is what keeps a whole sequence together. In `MayCutBefore`, the trimming of `last` to `kMaxSequenceLength - 1` also stays before the scan. CSV writing relies on that answer to choose where to cut a cell, so a different result there could split an entry. The signatures of the public functions are untouched, so callers have nothing to adapt.

Tests should pin the agreement that the shared function is meant to protect. For an ordinary character, a sequence entry, a lead byte at the end of the text and an unmapped pair, the output of `AppendUtf8` should equal the UTF-8 of what `decode` gives. On the reverse side, encoding U+FFFF and U+10000 checks both sides of the bound, and `MayCutBefore` with a code point above U+FFFF, both as `next` and inside `last`, checks the other two functions. All of these should pass before the refactoring as well as after it.

@@ -12,7 +12,7 @@
 namespace mac_japanese {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::uint16_t kReplacement = 0xFFFD;
 
 // The character at `s`: its table value (kUnmapped when the bytes are not a
 // character), its code and how many bytes it takes.
@@ -33,20 +33,53 @@
   return {value, static_cast<std::uint16_t>((lead << 8) | s[1]), 2};
 }
 
-const Sequence& SequenceOf(std::uint16_t code) {
+// The code points that one character reads as, in text order.
+struct PointRange {
+  const std::uint16_t* first;
+  const std::uint16_t* last;
+
+  const std::uint16_t* begin() const { return first; }
+  const std::uint16_t* end() const { return last; }
+};
+
+PointRange SequencePoints(std::uint16_t code) {
   const Sequence* found = std::lower_bound(
       std::begin(kSequences), std::end(kSequences), code,
       [](const Sequence& entry, std::uint16_t wanted) { return entry.code < wanted; });
-  return *found;  // the table marks kSequence only for codes listed here
-}
+  // The table marks kSequence only for codes listed here.
+  return {found->points, found->points + found->length};
+}
+
+// The code points that `read` stands for: those of its sequence entry, U+FFFD
+// for bytes that are not a character, or else its table value. The range may
+// point into `read`, which has to outlive it.
+PointRange PointsOf(const Read& read) {
+  if (read.value == kSequence) return SequencePoints(read.code);
+  const std::uint16_t* point = read.value == kUnmapped ? &kReplacement : &read.value;
+  return {point, point + 1};
+}
+PointRange PointsOf(Read&&) = delete;  // the range would dangle
 
 // The way back: the code of each code point, and which code points begin a
-// sequence and which come later in one. Built once, on first use.
+// sequence and which come later in one. Built once, on first use. The tables
+// end at U+FFFF; the functions take any code point, and one above that has no
+// code and is in no sequence.
 struct Reverse {
   static constexpr std::uint16_t kNoCode = 0xFFFF;
-  std::vector<std::uint16_t> code = std::vector<std::uint16_t>(0x10000, kNoCode);
-  std::bitset<0x10000> beginsSequence;
-  std::bitset<0x10000> continuesSequence;
+  static constexpr std::size_t kPointCount = 0x10000;
+  std::vector<std::uint16_t> code = std::vector<std::uint16_t>(kPointCount, kNoCode);
+  std::bitset<kPointCount> beginsSequence;
+  std::bitset<kPointCount> continuesSequence;
+
+  std::uint16_t CodeOf(char32_t point) const {
+    return point < kPointCount ? code[point] : kNoCode;
+  }
+  bool Begins(char32_t point) const {
+    return point < kPointCount && beginsSequence.test(point);
+  }
+  bool Continues(char32_t point) const {
+    return point < kPointCount && continuesSequence.test(point);
+  }
 };
 
 const Reverse& ReverseTable() {
@@ -146,7 +179,6 @@
 template <typename Slot, typename Points>
 void ForEachCharacter(const Utf8Table& table, const std::uint8_t* s, const std::uint8_t* end,
                       Slot slot, Points points) {
-  static constexpr std::uint16_t kReplacementPoint[] = {kReplacement};
   while (s < end) {
     int size = 0;
     if (const Utf8Slot* one = SlotAt(table, s, end, size)) {
@@ -154,15 +186,10 @@
       s += size;
       continue;
     }
-    const std::uint8_t* at = s;
     const Read read = ReadCode(s, end);
+    const PointRange range = PointsOf(read);
+    points(s, range.first, range.last);
     s += read.size;
-    if (read.value == kSequence) {
-      const Sequence& entry = SequenceOf(read.code);
-      points(at, entry.points, entry.points + entry.length);
-    } else {
-      points(at, std::begin(kReplacementPoint), std::end(kReplacementPoint));
-    }
   }
 }
 
@@ -199,14 +226,7 @@
   while (s < end) {
     const Read read = ReadCode(s, end);
     s += read.size;
-    if (read.value == kUnmapped) {
-      out.push_back(kReplacement);
-    } else if (read.value == kSequence) {
-      const Sequence& entry = SequenceOf(read.code);
-      out.append(entry.points, entry.points + entry.length);
-    } else {
-      out.push_back(read.value);
-    }
+    for (const std::uint16_t point : PointsOf(read)) out.push_back(point);
   }
 }
 
@@ -216,14 +236,14 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char32_t point = text[i];
-    if (point < 0x10000 && reverse.beginsSequence.test(point)) {
+    if (reverse.Begins(point)) {
       if (const Sequence* entry = MatchSequence(text.substr(i))) {
         AppendCode(entry->code, out);
         i += entry->length;
         continue;
       }
     }
-    const std::uint16_t code = point < 0x10000 ? reverse.code[point] : Reverse::kNoCode;
+    const std::uint16_t code = reverse.CodeOf(point);
     if (code == Reverse::kNoCode) {
       out.push_back('?');
     } else {
@@ -238,13 +258,10 @@
 // of any six code points in a row, one of the last five may be cut before.
 bool MacJapaneseCodec::MayCutBefore(std::u32string_view last, char32_t next) {
   const Reverse& reverse = ReverseTable();
-  const auto in = [](const std::bitset<0x10000>& set, char32_t point) {
-    return point < 0x10000 && set.test(point);
-  };
-  if (!in(reverse.continuesSequence, next)) return true;
+  if (!reverse.Continues(next)) return true;
   last = last.substr(0, kMaxSequenceLength - 1);
   return std::none_of(last.begin(), last.end(),
-                      [&](char32_t point) { return in(reverse.beginsSequence, point); });
+                      [&](char32_t point) { return reverse.Begins(point); });
 }
 
 bool MacJapaneseCodec::IsWellFormed(std::string_view bytes) {
